The insert behind archChunkToMediaRefreshInsert queues chunks of the transitive copy's files without checking what that copy already has. When a later media refresh job runs on the same copy, chunks copied earlier are read and written again. Please queue a chunk only if the destination copy does not already hold it in a valid file copy, so that a partly filled valid copy gets just its missing chunks. Copies that are not valid should still be queued in full. The inserted-row count drops accordingly; the left-out file count keeps its meaning.

The set S in kAddedFiles takes the archFileCopy rows of the destination copy, joined to archFile, and its one filter is `T.archCopyId = ?`. It therefore makes no distinction between a file that media refresh has just added and a file that was copied there long ago. kInsertSql then turns S into work rows, and none of its conditions looks at the chunks that the destination copy has. The header comment says the same: one row per chunk of each file on the source copy.

ON CONFLICT DO NOTHING does not cover this case. It protects a chunk that already has its work row, but the rows carry the job's id, so a second refresh job probably conflicts with nothing and gets a full set of its own. The same would happen within one job if finished work rows are cleared before the procedure runs again, which still has to be checked. In both cases the result is correct data at the price of needless reads and writes.

The simplest filter would drop a whole file once the destination has a valid copy of it with some chunk. I don't want that, because the shared work-row header tests for "a valid copy with chunks", which suggests that a valid row can exist before its chunks do. If a job stops halfway through such a file, a file-level filter would hide the remaining chunks from every later job. Testing each chunk avoids this: whatever is missing is still queued. It also fits the table, which has one row per chunk.

A chunk counts as held when the destination maps the same file with the same chunkNumber and the same logicalSize, and the destination's file copy is valid. I compare the size as well because a copy could have been divided into chunks differently, and then equal numbers alone would prove little. I leave the physical size out, since compression or encryption may well differ between copies. If the sizes differ or one is null, the comparison does not succeed and the chunk is queued as it is today. The validity comes from the destination's own archFileCopy row, which S already reads, so S only has to expose it as destIsValid and no further join to archFileCopy is needed.

Take file 100 with source chunks 1 and 2, of logical sizes 4000 and 1500, and a valid destination copy that maps chunk 1 with size 4000. For a new job with every stream and deployment allowed, the present statement inserts two rows, and the new one inserts only the row for chunk 2. If the destination copy is marked not valid, both statements insert two rows, because `S.destIsValid = 1` fails inside the NOT EXISTS. If the destination maps neither chunk, which is the normal state of a freshly added file, the result is again two rows under both.

The new condition takes its values from S and from the source mapping M, so it adds no placeholder, and the parameter order noted above kInsertSql still holds. The left-out count stays as it is. It reports files that the source cannot supply, or that order 3 excludes, and a held chunk is neither of those. A file without a valid source copy still counts there even if the destination holds it, so I state that in the header comment to prevent a wrong reading. The opening sentence of that comment also has to change, because it would otherwise promise a row for each source chunk.

A test should pin down four destination states: no chunks, all chunks on a valid copy, some chunks on a valid copy, and all chunks on a copy that is not valid. A fifth case should map the same chunk number with a different logical size and expect the chunk to be queued. Each case should check the inserted count and also which chunk numbers received rows.

@@ -1,10 +1,16 @@
 // Body of the procedure archChunkToMediaRefreshInsert: turns the archive-file
 // copies that media refresh added to a transitive copy (archFileCopy rows of
 // the destination copy, archMediaRefreshingAddArchFileCopy) into the media
-// refresh job's work rows, one per chunk of each file on the source copy,
-// waiting for a reader. The rows are those of the auxiliary-copy insert, so
-// the replication readers, next chunks and job status hand them out as they
-// are; a chunk that already has its row keeps it.
+// refresh job's work rows, one per chunk of each file on the source copy that
+// the destination copy does not hold yet, waiting for a reader. The rows are
+// those of the auxiliary-copy insert, so the replication readers, next chunks
+// and job status hand them out as they are; a chunk that already has its row
+// keeps it.
+//
+// The destination copy holds a chunk when its copy of the file is valid and
+// maps a chunk of the same number and logical size. A valid copy that an
+// earlier job filled in part so gets the chunks it lacks; a copy that is not
+// valid gets all of them again.
 //
 // Inputs as archChunkToReplicateInsert's: job, destination (transitive) copy,
 // destination stream, source copy, source stream (0: every stream),
@@ -13,7 +19,9 @@
 // jobs that have no row of the job and copy yet. Output: one row, retVal 0,
 // the added files left out because the source copy holds no valid copy of
 // them with chunks (or, with order 3, they belong to another deployment), and
-// the number of rows inserted.
+// the number of rows inserted. A chunk that the destination copy holds adds to
+// neither number; a file without a valid source copy counts as left out even
+// when the destination copy holds it.
 #include <string>
 
 #include "catalog/bodies/chunks/ChunkToReplicateWorkRows.h"
@@ -25,18 +33,27 @@
 using namespace zk::db;
 using namespace chunktoreplicate;
 
-// The archive-file copies of the transitive copy as the set S of the job.
-// Inputs: job, destination copy.
+// The archive-file copies of the transitive copy as the set S of the job, with
+// whether each is valid there (destIsValid). Inputs: job, destination copy.
 constexpr const char* kAddedFiles =
-    " FROM (SELECT ? AS auxCopyJobId, A.jobId AS backupJobId, T.archFileId, T.quadrelId, T.archCopyId AS destCopyId"
+    " FROM (SELECT ? AS auxCopyJobId, A.jobId AS backupJobId, T.archFileId, T.quadrelId, T.archCopyId AS destCopyId,"
+    " T.isValid AS destIsValid"
     " FROM archFileCopy T JOIN archFile A ON A.id = T.archFileId AND A.quadrelId = T.quadrelId"
     " WHERE T.archCopyId = ?) S";
+
+// Keeps the source chunks (M) that the destination copy does not hold in a
+// valid copy of the file; no inputs. A chunk of another logical size is not
+// the same part of the file, so it does not count as held.
+constexpr const char* kChunkNotHeld =
+    " AND NOT EXISTS (SELECT 1 FROM archChunkMapping H WHERE H.archFileId = S.archFileId"
+    " AND H.quadrelId = S.quadrelId AND H.archCopyId = S.destCopyId AND H.chunkNumber = M.chunkNumber"
+    " AND H.logicalSize = M.logicalSize AND S.destIsValid = 1)";
 
 // Inputs: destination stream, job, destination copy, source copy, source
 // stream twice, local-only flag, local deployment, new-jobs-only flag.
 const std::string kInsertSql =
     std::string(kWorkRowInsert) + kAddedFiles + kWorkRowSources + " WHERE" + kWorkRowStreamAndDeployment +
-    kWorkRowNewJobsOnly + " ON CONFLICT DO NOTHING";
+    kWorkRowNewJobsOnly + kChunkNotHeld + " ON CONFLICT DO NOTHING";
 
 // Inputs: destination copy, local-only flag, local deployment, source copy.
 const std::string kSkippedSql =
